Flattening cost is driven by how many points resampleCurves produces, but the tests only count them for two straight lines under a limit of 4 units. Extend the tests to lines without a piece limit and to a curved wave under several limits. They should show that pieces stay within the limit, are not cut needlessly short, and repeat no shared anchor, so wasted work gets noticed.

The number of points that resampleCurves returns decides how much work a flattening costs, both inside the call and for whoever walks the list afterwards. The present check calls it once, with tolerance 0.1 and a limit of 4 units, on a curve made of straight lines, and expects 9 points. That is a good check of one input, but it does not exercise a curved segment, and it does not cover a call without a piece limit. A change that cut curved pieces too finely would still give a correct-looking outline and pass here, only with more points.

This is a test file, so the useful performance work is to pin the amount of work rather than to speed up the tests themselves. I prefer bounds on piece lengths to wall-clock timing, which would be unstable, and to exact counts on a curve, which would tie the test to small rounding decisions. For the straight lines, the header of TBezierCurve says that a maximum of 0 or less sets no limit, so I call resampleCurves with 0 and with -1 and expect fewer points than the 9 from the limited call, still ending at (20, 0). I do not demand exactly 3 points, because the header does not promise that figure.

For the wave I use a tolerance of 100 units, far larger than any deviation on a curve whose anchors are about 32 units apart. Flatness then never asks for a cut, and only the limit does. A piece that is too long is probably halved in its parameter, which also fits the 2.5-unit pieces of the straight lines. Since the speed along this wave is nearly even, halves of a piece longer than the limit stay well above a quarter of the limit. A quarter is therefore a generous lower bound that still catches cutting at least two levels too deep.

Take limit 4 on the first wave segment, from (0, 0) to (30, 10). An eighth of its parameter range near the start spans about 3.77 units and may stay whole, while an eighth near the middle spans about 4.18 units and has to be cut into halves of roughly 2.1. Both lengths lie between 1 and 4, so the new checks accept them. Pieces of 0.5 units on the same segment would fail the lower bound, whereas the present check on straight lines says nothing about them. On the straight lines, a limit of -1 that was squared by mistake would act as a limit of 1 unit and give more than 9 points, which the new comparison rejects.

The upper bound gets one percent of slack for rounding. Each of the four anchors must appear once within 0.01 units. No other point can come that close by accident, because even at limit 1 the pieces are at least 0.25 units long. This also catches a shared anchor that is emitted by both of its segments, and the tangent list must keep the same length as the point list. Nothing outside the tests has to change.

@@ -540,12 +540,54 @@
     ASSERT_EQ(vecPoints.size(), vecTangents.size());
     EXPECT_EQ(vecPoints.front(), SVector2D(0, 0)) << "the lists are emptied first";
     EXPECT_EQ(vecPoints.size(), 9u) << "pieces of at most 4 units, the shared anchor once";
+    // A maximum of 0 or less sets no limit, so straight lines need fewer points than the 9 above.
+    std::vector<SVector2D> vecUnlimited;
+    for(float fNoLimit : { 0.0f, -1.0f })
+    {
+        curve.resampleCurves(0.1f, fNoLimit, vecUnlimited, &vecTangents);
+        ASSERT_FALSE(vecUnlimited.empty()) << fNoLimit;
+        EXPECT_LT(vecUnlimited.size(), vecPoints.size()) << fNoLimit;
+        EXPECT_NEAR(vecUnlimited.back().x, 20.0f, 1e-3) << fNoLimit;
+    }
 
     // The handles' y of -8 and 9 reach past the curve itself, and the box's last values, 35 and 17
     // = 9 - (-8), cover them, so the box follows the handles too.
     curve.addBezier({ 20, 0 }, { 25, -8 }, { 30, 9 }, { 35, 0 }, false, 0);
     curve.getBBox(box);
     EXPECT_EQ(box, VeltoCore::TRect2D<float>(0, -8, 35, 17));
+}
+
+TEST(TBezierCurve, FlatteningCutsNoFinerThanTheLimitNeeds)
+{
+    Curve curve;
+    buildWave(curve);
+    std::vector<SVector2D> vecPoints;
+    std::vector<SVector2D> vecTangents;
+    for(float fLimit : { 8.0f, 4.0f, 1.0f })
+    {
+        // With a tolerance of 100 the wave is flat enough everywhere, so only the limit asks for cuts.
+        curve.resampleCurves(100.0f, fLimit, vecPoints, &vecTangents);
+        EXPECT_EQ(vecPoints.size(), vecTangents.size()) << fLimit;
+        // Halving a piece over the limit leaves halves well above a quarter of it.
+        for(size_t i = 1; i < vecPoints.size(); i++)
+        {
+            SVector2D svPiece = vecPoints[i] - vecPoints[i - 1];
+            float fSquared = svPiece.x * svPiece.x + svPiece.y * svPiece.y;
+            EXPECT_LE(fSquared, fLimit * fLimit * 1.01f * 1.01f) << fLimit << ": piece " << i;
+            EXPECT_GE(fSquared, fLimit * fLimit / 16.0f) << fLimit << ": piece " << i;
+        }
+        for(SVector2D svAnchor : { SVector2D(0, 0), SVector2D(30, 10), SVector2D(60, 0), SVector2D(90, 10) })
+        {
+            int iHits = 0;
+            for(const SVector2D& rPoint : vecPoints)
+            {
+                SVector2D svOffset = rPoint - svAnchor;
+                if(svOffset.x * svOffset.x + svOffset.y * svOffset.y < 0.01f * 0.01f)
+                    iHits++;
+            }
+            EXPECT_EQ(iHits, 1) << fLimit << ": anchor at x " << svAnchor.x;
+        }
+    }
 }
 
 TEST(TBezierCurve, PolylineRoundTrip)
